When a server's reply breaks both the line length cap and the total length cap, the breach we report depends on how the bytes were split over arrivals. The same reply is called a line too long in one run and a reply too long in another, which makes outcome details unreliable. Report whichever of the two caps the bytes broke first, however the data is cut. Replies within both caps must still be accepted.

The framer checks two length caps in two places: once for a line whose CR LF has not arrived, and once for a line that is complete. Both places test `kMaxLine` before `kMaxReply`, and both look at everything gathered of the reply up to the end of the current line. When a single arrival carries the stream past both caps within one line, the line cap therefore always wins. When the same bytes come in small pieces, the checks run in between, and the total can pass `kMaxReply` while the current line is still short enough. The send session puts the text from `describe` into its outcome, so this difference reaches whoever reads that outcome.

Take a reply with 60000 bytes of continuation lines followed by a line of 9000 bytes and its CR LF. If it is all there at once, the present code sees a line of 9000 bytes, more than 8192, and reports `LineTooLong`. If the long line comes in pieces of 1000 bytes, the sixth piece brings the total to 66000 with only 6000 bytes of line, so it reports `ReplyTooLong`. With the new rule, the line would pass its cap at offset 68192 of the reply, which is beyond 65536, so both deliveries give `ReplyTooLong`. If the long line starts at offset 100 instead and runs to 70000 bytes, it passes its cap at offset 8292, and the answer is `LineTooLong` either way.

Swapping the order of the two checks is not enough, because that second example would then become `ReplyTooLong` when it arrives whole. The position of the breaking byte has to decide. I put that decision in one helper, `brokenCap`, and use it for both the unfinished and the complete line, so the two places cannot disagree. It takes the reply so far, the offset of the current line in it and the length of that line. If at most one cap is broken, it gives the same answer as today; the positions matter only when both are.

A CR needs care. The unfinished line does not count a final CR, since that may be half of a line end. If the first byte past the line cap is a CR, only the byte after it proves that the line is too long, so the helper moves the deciding offset on by one. When the same byte proves both breaches, the line cap wins, which matches the order of the present checks. For a line starting at offset 57344, that byte is at offset 65536: an ordinary character there gives `LineTooLong`, and a CR gives `ReplyTooLong`.

A test should feed each of these replies whole, byte by byte and in a few other piece sizes, and expect the same breach every time. It should include the tie at offset 57344 with and without the CR. It should also pin that a reply of exactly 65536 bytes and a line of exactly 8192 bytes still pass. The cap on the number of lines needs no change, because it is tested only when a continuation line has ended, after both length caps.

@@ -10,6 +10,24 @@
 bool isContinuation(std::string_view line) {
   return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
          line[3] == '-';
+}
+
+// Which length cap the reply gathered so far breaks, if any. Its last line
+// begins at lineStart and has lineSize bytes, its line end not counted. Where
+// both caps are broken, the one that an earlier byte proved broken is told, so
+// that the answer does not depend on how the data was cut.
+ReplyFramer::Breach brokenCap(std::string_view reply, size_t lineStart, size_t lineSize) {
+  using Breach = ReplyFramer::Breach;
+  bool replyTooLong = reply.size() > ReplyFramer::kMaxReply;
+  if (lineSize <= ReplyFramer::kMaxLine) {
+    return replyTooLong ? Breach::ReplyTooLong : Breach::None;
+  }
+  if (!replyTooLong) return Breach::LineTooLong;
+  // A CR just past the line cap may begin the line end: the byte after it
+  // proves the breach then.
+  size_t proof = lineStart + ReplyFramer::kMaxLine;
+  if (reply[proof] == '\r') ++proof;
+  return proof <= ReplyFramer::kMaxReply ? Breach::LineTooLong : Breach::ReplyTooLong;
 }
 
 }  // namespace
@@ -46,21 +64,19 @@
       // looked at again with the next arrival, no other byte is.
       searched_ = std::max(scan_, all.size() - (all.ends_with('\r') ? 1 : 0));
       size_t partial = searched_ - scan_;  // the line so far, a final CR not counted
-      if (partial > kMaxLine) fail(Breach::LineTooLong);
-      else if (all.size() - start_ > kMaxReply) fail(Breach::ReplyTooLong);
+      Breach broken = brokenCap(all.substr(start_), scan_ - start_, partial);
+      if (broken != Breach::None) fail(broken);
       return std::nullopt;
     }
     std::string_view line = all.substr(scan_, crlf - scan_);
-    if (line.size() > kMaxLine) {
-      fail(Breach::LineTooLong);
+    size_t end = crlf + 2;
+    Breach broken = brokenCap(all.substr(start_, end - start_), scan_ - start_, line.size());
+    if (broken != Breach::None) {
+      fail(broken);
       return std::nullopt;
     }
-    scan_ = searched_ = crlf + 2;
+    scan_ = searched_ = end;
     ++lines_;
-    if (scan_ - start_ > kMaxReply) {
-      fail(Breach::ReplyTooLong);
-      return std::nullopt;
-    }
     if (isContinuation(line)) {
       // The reply goes on, so it has at least one line more than this.
       if (lines_ >= kMaxLines) {
